The time and transposition-table tests only ever look at White. The helper behind the time examples always makes White the root side and leaves Black's clock at its default, so code that read the wrong player's clock, or mishandled table entries for Black to move, could pass. Please cover Black too: target times, the ponder bonus and the clock-capped hard limits should hold for either side, the opponent's remaining time should not affect the target, and entries for both sides of one placement should be stored and found separately. Existing expectations must stay.

The helper `target_time` builds a fresh `g_control` and returns what `compute_target_time` answers. Today it assigns `WHITE` to `root_side` and writes the clock to `side_time[WHITE]`. Nothing in it touches `side_time[BLACK]`, which keeps whatever `search_control_defaults` puts there. Every expectation built on this helper is therefore an expectation about White, and the comment above the helper says as much.

That matters because the time manager is documented as working from the root side's clock. An implementation that indexed `side_time` with a fixed `WHITE`, or that mixed the two clocks up only when Black is to move, would satisfy these examples. Half of all games are played as Black, and a clock mistake there loses on time, so I want the tests to tell the two sides apart.

The smallest useful step is to let the helper choose the side. I add a trailing `side` parameter that defaults to `WHITE`, after the existing `elo` parameter. Calls that pass six or seven arguments keep their meaning, so the worked examples need no rewriting. The cost is that a call for Black has to spell out the rating of 2800, which I accept in exchange for leaving the existing calls alone.

Choosing the side is not enough if the other clock stays at an unspecified default, because a wrong read might then go unnoticed. So the helper also sets the opponent's clock, 777 seconds unless a test says otherwise. That number is far from the clocks these tests use, which makes a read from the wrong side give a clearly different target. This also reaches the White examples, but their expected values stay valid, since the header lists only the root side's clock among the inputs.

A concrete input shows the difference. With 60 seconds in sudden death at ply 0 and pondering on, the expected target is 60 / 34 * 1.3, about 2.294 seconds. The present helper can ask this only for White. With `side` set to `BLACK`, the new code puts 60 in `side_time[BLACK]` and 777 in `side_time[WHITE]`. A mistaken read of White's clock under the same formula would give about 29.7 seconds, so the check would fail plainly.

I gather the new target cases in one test about each side's own clock. It repeats three known situations for Black: the 60-second sudden death, 10 seconds with a 2-second increment at ply 40, and one move to the control with 5 seconds. The second should give 10 / 24 * 1.3 + 20 / 14, about 1.97 seconds, and the third 2.5 seconds. These are the formulas already expected of White, so I invent no new time rule.

In a game from the normal starting position Black moves at odd plies. I do not want to guess the expected number of remaining moves at those plies, because that would copy the implementation's formula into the test. Instead I compute White's target at plies 1, 21, 41 and 61 and require Black's target at the same ply and with the same clock to match it. That pins down the symmetry without fixing a value I have only inferred.

The opponent's clock deserves a check of its own. The helper's last parameter lets the test give the opponent 0.2 seconds or 7200 seconds while the root side keeps 60. Both extremes must leave the target at 60 / 34 * 1.3, for White and for Black. I prefer a parameter to changing `side_time` after the helper returns and calling `compute_target_time` again, because the first call may already have filled in other limits.

The ponder bonus test fits a loop over both sides. Its body first switches `gui_ponders` off, and then switches `ponder_allowed` off with `gui_ponders` back on, expecting 60 / 34 each time. The helper restores the defaults and turns both flags on at the top of each pass, so the second side does not inherit the first side's settings. A `SCOPED_TRACE` with the side's name makes a failure say which pass it belongs to.

For the hard limit I loop over the two cases where the clock is the binding constraint, since those are the ones that can reveal a wrong clock. With one move to the control and 5 seconds left, the cap is 0.75 * 5 - 5 * 0.05, which is 3.5 seconds. The target there is 2.5 seconds, so if the 777-second clock were consulted the cap would no longer bind and the limit would probably come out higher than 3.5.

The other hard-limit case has 0.3 seconds left and a 2-second increment. Its bounds remain as they are: the hard limit must not exceed 0.75 * 0.3, which is 0.225 seconds, and must not fall below the target. Running it for Black with a rich opponent is a good stress of the cap, because an increment much larger than the clock is exactly where an uncapped limit would overrun.

The table needs the same attention for a different reason. In `tt_bucket`, an even key counts up from `low_base` and an odd key counts down from `high_base`, and bit 0 of the hash key is the side to move. The check that ends just above the new test probes a single board, `b`, so it exercises one side to move. The new test uses the same placement twice, once with White to move and once with Black.

It first stores White's entry and requires that Black's probe finds nothing, which holds because the two keys differ in their lowest bit. It then stores Black's entry and reads both back. White's score of 9990 at ply 3 is stored as 9993 and returns as 9990, while Black's 9985 at ply 4 is stored as 9989 and returns as 9985. Each slot must lie within the four slots starting at `tt_bucket` for its key. Finally, damaging Black's entry must lose that entry alone.

I use fail-high scores for both entries, so both are expected as lower bounds, and I avoid assumptions about what `tt_store` does with the move of a fail-low. The two buckets could in principle overlap, but the keys come from a fixed seed and the chance in a one-megabyte table is tiny. The test ends by allocating with `hash_mb` at 0, so it leaves no table behind for later tests. All of this stays inside the tests, and the engine itself behaves as before.

@@ -1,5 +1,6 @@
 // Time allotment, transposition-table scores and history bounds, checked on
-// worked examples.
+// worked examples.  Time targets, hard limits and table entries are checked
+// for Black as well as for White.
 
 #include <cmath>
 
@@ -12,12 +13,18 @@
 
 namespace {
 
-// The target time for White's move at the given ply, from fresh defaults.
-f64 target_time(int limit_mode, f64 clock, f64 inc, int moves_to_go, f64 overhead, int ply, int elo = 2800) {
+constexpr const char* SIDE_LABEL[2] = {"White", "Black"};
+
+// The target time for the move of `side` (White unless given) at the given
+// ply, from fresh defaults.  The opponent's clock is set far from the ones
+// the tests use, so that a rule reading the wrong clock shows.
+f64 target_time(int limit_mode, f64 clock, f64 inc, int moves_to_go, f64 overhead, int ply, int elo = 2800,
+                int side = WHITE, f64 opponent_clock = 777) {
   search_control_defaults(g_control);
   g_control.limits.limit_mode = u8(limit_mode);
-  g_control.limits.root_side = WHITE;
-  g_control.limits.side_time[WHITE] = clock;
+  g_control.limits.root_side = u8(side);
+  g_control.limits.side_time[side] = clock;
+  g_control.limits.side_time[side ^ 1] = opponent_clock;
   g_control.limits.increment = inc;
   g_control.limits.moves_to_go = i16(moves_to_go);
   g_control.config.move_overhead = overhead;
@@ -48,12 +55,15 @@
 }
 
 TEST(TimeAllotment, PonderBonusNeedsAClientThatPonders) {
-  target_time(0, 60, 0, 0, 0.05, 0);
-  g_control.config.gui_ponders = false;
-  EXPECT_NEAR(compute_target_time(0, true, 2800), 60.0 / 34, 1e-9);
-  g_control.config.ponder_allowed = false;
-  g_control.config.gui_ponders = true;
-  EXPECT_NEAR(compute_target_time(0, true, 2800), 60.0 / 34, 1e-9);
+  for (int side : {WHITE, BLACK}) {
+    SCOPED_TRACE(SIDE_LABEL[side]);
+    target_time(0, 60, 0, 0, 0.05, 0, 2800, side);
+    g_control.config.gui_ponders = false;
+    EXPECT_NEAR(compute_target_time(0, true, 2800), 60.0 / 34, 1e-9);
+    g_control.config.ponder_allowed = false;
+    g_control.config.gui_ponders = true;
+    EXPECT_NEAR(compute_target_time(0, true, 2800), 60.0 / 34, 1e-9);
+  }
 }
 
 TEST(TimeAllotment, HardLimitIsAFewTargetsWithinTheClock) {
@@ -63,13 +73,17 @@
   // 10 s + 0.1 at ply 40: still four targets.
   t = target_time(0, 10, 0.1, 0, 0.05, 40);
   EXPECT_NEAR(compute_hard_time(t), 4 * t, 1e-9);
-  // One move to the control with 5 s: the clock caps it at 0.75 * 5 - 5 * 0.05.
-  t = target_time(40, 5, 0, 1, 0.05, 30);
-  EXPECT_NEAR(compute_hard_time(t), 3.5, 1e-9);
-  // 0.3 s left with a 2 s increment: the target is capped, the hard limit no larger.
-  t = target_time(0, 0.3, 2, 0, 0.01, 60);
-  EXPECT_LE(compute_hard_time(t), 0.75 * 0.3);
-  EXPECT_GE(compute_hard_time(t), t);
+  // Where the clock is the cap it is the root side's own, not the opponent's.
+  for (int side : {WHITE, BLACK}) {
+    SCOPED_TRACE(SIDE_LABEL[side]);
+    // One move to the control with 5 s: the clock caps it at 0.75 * 5 - 5 * 0.05.
+    t = target_time(40, 5, 0, 1, 0.05, 30, 2800, side);
+    EXPECT_NEAR(compute_hard_time(t), 3.5, 1e-9);
+    // 0.3 s left with a 2 s increment: the target is capped, the hard limit no larger.
+    t = target_time(0, 0.3, 2, 0, 0.01, 60, 2800, side);
+    EXPECT_LE(compute_hard_time(t), 0.75 * 0.3);
+    EXPECT_GE(compute_hard_time(t), t);
+  }
   // A move overhead larger than the clock allows: the hard limit is the target floor.
   t = target_time(0, 20, 0, 0, 5.0, 10);
   EXPECT_NEAR(compute_hard_time(t), 0.002, 1e-12);
@@ -77,6 +91,24 @@
   target_time(1, 3, 0, 0, 0.05, 0);
   g_control.limits.fixed_time = 0.7;
   EXPECT_NEAR(compute_hard_time(compute_target_time(0, true, 2800)), 0.7, 1e-12);
+}
+
+// Black gets from its clock what White gets from the same one, and the time
+// the opponent has left changes nothing.
+TEST(TimeAllotment, EitherSideIsAllottedFromItsOwnClock) {
+  EXPECT_NEAR(target_time(0, 60, 0, 0, 0.05, 0, 2800, BLACK), 60.0 / 34 * 1.3, 1e-9);
+  EXPECT_NEAR(target_time(0, 10, 2, 0, 0.05, 40, 2800, BLACK), 10.0 / 24 * 1.3 + 20.0 / 14, 1e-9);
+  EXPECT_NEAR(target_time(40, 5, 0, 1, 0.05, 30, 2800, BLACK), 2.5, 1e-9);
+  // The odd plies, where Black moves in a game from the start.
+  for (int ply : {1, 21, 41, 61}) {
+    const f64 white = target_time(0, 30, 1, 0, 0.05, ply, 2800, WHITE);
+    EXPECT_NEAR(target_time(0, 30, 1, 0, 0.05, ply, 2800, BLACK), white, 1e-12) << "ply " << ply;
+  }
+  // An opponent about to lose on time, and one with two hours left.
+  for (int side : {WHITE, BLACK})
+    for (f64 opponent : {0.2, 7200.0})
+      EXPECT_NEAR(target_time(0, 60, 0, 0, 0.05, 0, 2800, side, opponent), 60.0 / 34 * 1.3, 1e-9)
+          << SIDE_LABEL[side] << ", opponent's clock " << opponent;
 }
 
 TEST(TimeAllotment, SoftLimitFollowsStabilityScoreAndNodeShare) {
@@ -148,6 +180,50 @@
   EXPECT_FALSE(tt_probe(b.pos));
 }
 
+// White-to-move keys are even and count up from the start of the table,
+// Black-to-move keys are odd and count down from its end: one placement has
+// an entry for each side, and neither is taken for the other.
+TEST(TranspositionTable, EitherSideFindsItsOwnEntry) {
+  search_control_defaults(g_control);
+  g_control.config.hash_mb = 1;
+  ASSERT_TRUE(tt_allocate());
+  g_control.config.tt_age = 1;
+  TestBoard white(KIWIPETE_FEN);
+  TestBoard black("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -");
+  ASSERT_EQ(white.pos.hash_key & 1, 0u);
+  ASSERT_EQ(black.pos.hash_key & 1, 1u);
+  const Move white_move = make_move_code(E2, A6), black_move = make_move_code(A6, E2);
+
+  tt_store(white.pos, 3, 10, white_move, 9990, -100, 100);
+  EXPECT_FALSE(tt_probe(black.pos));
+  tt_store(black.pos, 4, 9, black_move, 9985, -100, 100);
+
+  const TTHit w = tt_probe(white.pos), b = tt_probe(black.pos);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(w->move, white_move);
+  EXPECT_EQ(b->move, black_move);
+  EXPECT_EQ(w->bound, BOUND_LOWER);
+  EXPECT_EQ(b->bound, BOUND_LOWER);
+  EXPECT_EQ(score_from_tt(w->score, 3), 9990);
+  EXPECT_EQ(score_from_tt(b->score, 4), 9985);
+  // Each entry lies in the bucket of its key.
+  EXPECT_GE(w.slot, tt_bucket(white.pos.hash_key));
+  EXPECT_LT(w.slot, tt_bucket(white.pos.hash_key) + TT_BUCKET);
+  EXPECT_GE(b.slot, tt_bucket(black.pos.hash_key));
+  EXPECT_LT(b.slot, tt_bucket(black.pos.hash_key) + TT_BUCKET);
+
+  // Corrupting Black's entry loses that one alone.
+  TTEntry corrupt = b.entry;
+  corrupt.score ^= 1;
+  b.slot->store(corrupt);
+  EXPECT_FALSE(tt_probe(black.pos));
+  EXPECT_TRUE(tt_probe(white.pos));
+
+  g_control.config.hash_mb = 0;
+  ASSERT_TRUE(tt_allocate());
+}
+
 // Quiet-move history saturates: the deepest bonus or malus, however often it
 // repeats, keeps an entry inside 0..HISTORY_MAX, and the entry still climbs
 // close enough to the top (or the bottom) to order moves by it.
